The file dialog tests share two process-wide settings, HOME and the remembered last folder, and clean them up by hand inside individual tests. A failed assertion can skip that cleanup. When HOME was unset beforehand, it is left pointing at a folder that has been deleted. Every test should start with its own home and no remembered folder, and leave neither behind however it ends.

With that in place, also cover the start-folder rules that have no case yet: cancelling after a choice, a later choice, a choice made in a save dialog, and an initial path competing with the remembered folder.

The dialogs decide where they start from two pieces of state that belong to the process and not to any one dialog: the folder of the last file chosen, and the HOME variable when nothing has been chosen. The fixture already owns the temporary folder and the check on the working folder, but it does nothing about these two. The test that starts in the home changes and restores HOME itself, and both it and the test for a file to write end with a call to forget_last_folder.

The first defect is in how HOME is put back. The test stores getenv("HOME") in saved, copies it into saved_home with an empty string standing in for a null pointer, sets HOME to the folder home under dir_, and later restores it only under if (saved). When HOME was not set at the start, nothing undoes the setenv. TearDown then removes dir_, so the variable names a folder that no longer exists.

Take a process numbered 4242 with a temporary directory of /tmp and no HOME. Under the present lines, HOME becomes /tmp/tvx_file_dialog_4242/home, the condition is false, and the variable keeps that value after remove_all has deleted the folder. With the restoration I have in mind, the saved value is an empty optional, so TearDown calls unsetenv and getenv("HOME") returns null again, as it did before the test.

The second defect is where the cleanup sits. In the test for a file to write, ASSERT_TRUE(dlg.show()) comes before the closing forget_last_folder. A fatal assertion returns from the test body, so a failure there skips the reset. The home test has the same shape: ASSERT_EQ(seen.size(), 3u) precedes its last call to forget_last_folder. If two dialogs were recorded instead of three, the body would return at that line with the work folder possibly still remembered, and the next test would inherit it.

The comment at the top of the file describes the reset as a duty of each test that changes the folder. That rule is easy to miss, because any accepted answer changes the folder, including in tests that are about something else. Other tests that accept a path probably leave their folder remembered for this reason. They do no harm while the tests that care clear the state first, but new cases on the start folder would each have to repeat that precaution.

The fixture is therefore the right owner. Google Test calls TearDown even after a fatal failure in the body, so cleanup there does not depend on how far a test got. I considered a small guard object for HOME inside the one test that needs it. It would fix the restoration, but the remembered folder would still be a manual duty, and each new start-folder test would have to construct the guard. One setup for the whole fixture covers both settings.

In SetUp, I read HOME before creating any folder, because a failure to create one would otherwise reach TearDown with nothing saved and cause a valid HOME to be removed. After that come the home folder, the setenv and the call to forget_last_folder. In TearDown, the reset and the restoration come before remove_all, since remove_all can throw and should not be able to leave the variable behind.

The saved value has to distinguish an unset variable from an empty one. A plain string cannot do that by itself, which is why the present code keeps the pointer as well. A std::optional<std::string> states it directly: a HOME that was set to an empty string is set back to an empty string, and a HOME that was absent is unset. The code already depends on std::filesystem, so optional requires no newer language version.

With a known start, the rules that file_dialog.h documents can be tested directly. It says that a dialog without a folder of its own starts in the folder of the last file chosen in any dialog, and otherwise in the home. The existing test covers an open dialog cancelled before any choice, and an open choice followed by a save dialog. It does not show what a cancel does once a folder is remembered, whether a second choice replaces the first, or whether a save dialog feeds an open one.

The first new case chooses first/a.tvx, cancels a dialog, then chooses second/b.tvx. The three recorded dialogs should have run in the home, in first and in first again, because the cancelled one chose nothing. Afterwards start_folder should return second. The case also checks start_folder before any choice, where it should be the home. That check pins the fixture's promise as well: if an earlier test's folder leaked through, it would fail at that line.

The second new case goes from a save dialog to an open dialog, which is the opposite direction to the existing test. A regression that remembered only opened files would pass today's checks in that test and fail here. The answer names saved/new.tvx, which does not exist, since a save dialog takes a new name. The folder itself is created first so that the path is a plausible choice and can be made canonical for the comparison.

The third new case gives a dialog an initial path in logs while work is the remembered folder. The dialog should run in logs, because its own folder takes precedence. It is then cancelled, and start_folder should still be work: merely starting somewhere is not choosing a file there. Without a remembered folder competing with the initial path, an implementation with the wrong precedence could go unnoticed.

Folder comparisons go through canonical, as the home test does already, because a temporary directory may be reached through a symbolic link and the recorded working directory may then be spelled differently. That call repeats often enough to justify a helper for a dialog record. Two more helpers create a file together with its folder and choose a file in an open dialog. The latter uses EXPECT_TRUE, so a refused choice is reported while the rest of the case still runs and shows which folder was used.

The existing home test keeps all its checks: the empty initial file, the home twice, the work folder for the save dialog, and the inequality with get_module_dir. Only its handling of HOME and of the remembered folder goes away, along with the closing reset in the test for a file to write. The comment at the top has to change too, since resetting is no longer something that individual tests do. No program code is affected, and each new expectation follows from the documented behaviour of the dialogs.

@@ -2,12 +2,15 @@
  * Tests the open and save file dialogs through the automation layer, which records each dialog's
  * start folder, initial name, flags, filter and title and feeds it queued answers. Each test works
  * in a per-process temporary folder. The fixture checks that the dialogs leave the working folder
- * as they found it. Tests that change the remembered last folder reset it with forget_last_folder
- * so later tests start from the same state.
+ * as they found it. It also starts each test with a home folder of its own and no remembered last
+ * folder. TearDown puts HOME back and forgets the last folder again, even when a test stops early,
+ * so no test depends on what ran before it.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "GUI2/file_dialog.h"
 #include "TK/tk_exception.h"
@@ -26,7 +29,14 @@
         ui_test::SetUp();
         // The process id keeps concurrent test runs from sharing one folder.
         dir_ = std::filesystem::temp_directory_path() / ("tvx_file_dialog_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        // Saved before anything that can fail, since TearDown unsets HOME when nothing is saved.
+        if (const char* home = std::getenv("HOME")) saved_home_ = home;
+        home_ = dir_ / "home";
+        std::filesystem::create_directories(home_);
+        // HOME and the last folder belong to the process and decide where a dialog without a
+        // folder of its own starts.
+        ::setenv("HOME", home_.c_str(), 1);
+        file_dialog::forget_last_folder();
         // Recorded so TearDown can check that no dialog left the process in another working
         // folder.
         start_ = std::filesystem::current_path();
@@ -34,11 +44,39 @@
     void TearDown() override
     {
         EXPECT_EQ(std::filesystem::current_path(), start_) << "the working folder is restored";
+        file_dialog::forget_last_folder();
+        if (saved_home_)
+            ::setenv("HOME", saved_home_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
         std::filesystem::remove_all(dir_);
         ui_test::TearDown();
     }
     std::filesystem::path dir_;
     std::filesystem::path start_;
+    std::filesystem::path home_;
+    std::optional<std::string> saved_home_; // empty when HOME was not set
+
+    // Makes a file below dir_, with its folder, and returns its full path.
+    std::filesystem::path make_file(const std::filesystem::path& relative) const
+    {
+        const std::filesystem::path file = dir_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
+    // Chooses the file in an open dialog that has no folder of its own.
+    static void choose(const std::filesystem::path& file)
+    {
+        open_file_dialog dlg(nullptr, k_profiles, L"");
+        ui_automation::queue_file_dialog_answer(file.wstring());
+        EXPECT_TRUE(dlg.show());
+    }
+    // The folder a recorded dialog ran in, with symbolic links resolved.
+    static std::filesystem::path folder_of(const ui_automation::file_dialog_record& record)
+    {
+        return std::filesystem::canonical(record.current_dir);
+    }
 };
 
 } // namespace
@@ -66,13 +104,6 @@
 
 TEST_F(file_dialog_test, without_a_folder_a_dialog_starts_in_the_home_then_in_the_last_folder_chosen)
 {
-    const std::filesystem::path home = dir_ / "home";
-    std::filesystem::create_directories(home);
-    const char* saved = std::getenv("HOME");
-    const std::string saved_home = saved ? saved : "";
-    ::setenv("HOME", home.c_str(), 1);
-    // Cleared so a folder remembered by an earlier test does not decide this start.
-    file_dialog::forget_last_folder();
     {
         open_file_dialog dlg(nullptr, k_profiles, L"");
         // With no answer queued the dialog acts as cancelled: show is false and the path stays
@@ -94,19 +125,59 @@
         save_file_dialog dlg(nullptr, k_profiles, L"", L"tvx");
         EXPECT_FALSE(dlg.show());
     }
-    // HOME is restored only when it was set before the test.
-    if (saved) ::setenv("HOME", saved_home.c_str(), 1);
     const auto seen = ui_automation::file_dialogs();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].initial_file, L"");
-    EXPECT_EQ(std::filesystem::canonical(seen[0].current_dir), std::filesystem::canonical(home))
+    EXPECT_EQ(folder_of(seen[0]), std::filesystem::canonical(home_))
         << "not the program's folder, where a user seldom may write";
-    EXPECT_EQ(std::filesystem::canonical(seen[1].current_dir), std::filesystem::canonical(home));
+    EXPECT_EQ(folder_of(seen[1]), std::filesystem::canonical(home_));
     // Three dialogs were recorded: the home folder twice, since the cancelled one chose nothing,
     // then the work folder for the save dialog.
-    EXPECT_EQ(std::filesystem::canonical(seen[2].current_dir), std::filesystem::canonical(dir_ / "work"));
-    EXPECT_NE(std::filesystem::canonical(seen[0].current_dir), std::filesystem::canonical(get_module_dir()));
-    file_dialog::forget_last_folder();
+    EXPECT_EQ(folder_of(seen[2]), std::filesystem::canonical(dir_ / "work"));
+    EXPECT_NE(folder_of(seen[0]), std::filesystem::canonical(get_module_dir()));
+}
+
+TEST_F(file_dialog_test, cancel_keeps_the_last_folder_and_a_later_choice_replaces_it)
+{
+    EXPECT_EQ(std::filesystem::canonical(file_dialog::start_folder()), std::filesystem::canonical(home_))
+        << "no folder is left from an earlier test";
+    choose(make_file("first/a.tvx"));
+    {
+        open_file_dialog dlg(nullptr, k_profiles, L"");
+        EXPECT_FALSE(dlg.show()) << "cancelled";
+    }
+    choose(make_file("second/b.tvx"));
+    EXPECT_EQ(std::filesystem::canonical(file_dialog::start_folder()), std::filesystem::canonical(dir_ / "second"));
+    const auto seen = ui_automation::file_dialogs();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(folder_of(seen[0]), std::filesystem::canonical(home_));
+    EXPECT_EQ(folder_of(seen[1]), std::filesystem::canonical(dir_ / "first"));
+    EXPECT_EQ(folder_of(seen[2]), std::filesystem::canonical(dir_ / "first")) << "the cancelled dialog chose nothing";
+}
+
+TEST_F(file_dialog_test, a_file_chosen_to_save_sets_the_start_of_the_next_open_dialog)
+{
+    std::filesystem::create_directories(dir_ / "saved");
+    save_file_dialog save(nullptr, k_profiles, L"", L"tvx");
+    ui_automation::queue_file_dialog_answer((dir_ / "saved" / "new.tvx").wstring());
+    ASSERT_TRUE(save.show());
+    open_file_dialog open(nullptr, k_profiles, L"");
+    EXPECT_FALSE(open.show());
+    const auto seen = ui_automation::file_dialogs();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(folder_of(seen[1]), std::filesystem::canonical(dir_ / "saved"));
+}
+
+TEST_F(file_dialog_test, the_folder_of_an_initial_path_wins_over_the_last_folder_without_replacing_it)
+{
+    choose(make_file("work/p.tvx"));
+    open_file_dialog dlg(nullptr, k_profiles, make_file("logs/old.tvx").wstring());
+    EXPECT_FALSE(dlg.show());
+    const auto seen = ui_automation::file_dialogs();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(folder_of(seen[1]), std::filesystem::canonical(dir_ / "logs"));
+    // Starting in a folder is not choosing a file there.
+    EXPECT_EQ(std::filesystem::canonical(file_dialog::start_folder()), std::filesystem::canonical(dir_ / "work"));
 }
 
 TEST_F(file_dialog_test, an_open_dialog_for_a_file_to_write_takes_a_name_that_does_not_exist_yet)
@@ -117,7 +188,6 @@
     ASSERT_TRUE(dlg.show());
     EXPECT_EQ(dlg.get_path(), (dir_ / "new.log").wstring());
     EXPECT_EQ(ui_automation::file_dialogs().at(0).flags & OFN_FILEMUSTEXIST, 0u);
-    file_dialog::forget_last_folder();
 }
 
 TEST_F(file_dialog_test, save_appends_the_extension_unless_the_name_holds_it_in_the_same_case)
